When `ini array read` fails while it is filling the variable, the elements set so far stay behind and no result is set for the failure. A repeated read then finds the variable, leaves it half filled and answers the full count. A failed read should leave no partial array and answer "0" with code 1.

The fill loop in `array_read` runs only when `moxel_host.get_var` finds no variable under the given name. If `set_array_element` returns anything but 0, the code prints "ini array read: Memory allocation error" and returns 1. It does not take back the elements already stored, and it sets no result, so the script sees whatever the host left there. The worse effect comes later: the variable now exists, so the next read with the same name skips the loop and reports the count as if all were well.

Take a file that gives the three values a, b and c, and let the third assignment fail. Today the array keeps elements 1 and 2 and the command returns 1 with an undefined result. A second read skips the fill and answers "3" with code 0, although the array holds two elements. With the change, the first read removes the array and answers "0" with code 1, so the second read starts from nothing and can fill all three.

I could instead let a read overwrite an existing variable, but the comment above the check says that such a variable is left as it is, and scripts may rely on that. Cleaning up after the failure keeps that rule. It is also safe, because the loop is entered only when the name was free, so any variable found under it afterwards comes from this read. The host already hands plug-ins `unset_var`, so nothing new is needed from it.

If the very first element fails, there may be no variable at all, so I look it up before unsetting it. The result has to be set last, because the host's unset routine may leave a result of its own. The console message stays as it is. A test should make `set_array_element` fail on a later element, then check for code 1, the result "0" and no variable, and finally check that a second read fills the whole array. It should also cover a failure on the first element.

@@ -57,6 +57,16 @@
 
 int array_error(moxelInterp* interp, const char* word) {
     ConsolePrintf("ini array %s: error\r\n", word);
+    moxel_set_result(interp, "0");
+    return 1;
+}
+
+// Takes back an array read that failed halfway: no array, the result "0" and code 1. The read fills
+// a variable only when none had the name before, so one found here holds nothing but its elements.
+int undo_array_read(moxelInterp* interp, const char* name) {
+    // When the first element failed, the variable may never have come into being.
+    if (moxel_host.get_var(interp, name, -1)) moxel_host.unset_var(interp, name);
+    // Set last, since the host's routine may leave a result of its own.
     moxel_set_result(interp, "0");
     return 1;
 }
@@ -128,7 +138,8 @@
     int count = full_path(argv[3], &file) ? ini_read_array(file.c_str(), argv[5], &values, maximum, argv[4]) : 0;
     const char* name = argv[6];
     // A variable that already exists under this name is left as it is; the count is still the
-    // answer.
+    // answer. A read that fails on the way must therefore leave no variable behind: the next read
+    // would take the half-filled array for the script's own and skip it.
     if (count > 0 && !moxel_host.get_var(interp, name, -1)) {
         for (int i = 0; i < count; ++i) {
             // Subscripts number the values found, not the keys: with p1 and p3 in the file but no
@@ -137,7 +148,7 @@
             if (moxel_host.set_array_element(interp, name, subscript.c_str(), values[static_cast<size_t>(i)].c_str(), 0,
                                              0, 0) != 0) {
                 ConsolePrintf("ini array read: Memory allocation error\r\n");
-                return 1;
+                return undo_array_read(interp, name);
             }
         }
     }
